The row text tests judge the copying writer by its final output. That output is the same whether a line was copied or formatted again, so the random histories would pass even if no kept line were marked as copyable. Check, for the random histories that load, that the text a log keeps is the file's own and that a line is marked exactly when it is the writer's text of its row. Also cover a copied log's own text, runs of several rows, rows left out when rewriting, and a few more line forms.

The kept text exists so that an update can copy the lines of rows it carries over instead of formatting them. The tests have to answer two questions about it: is the output right, and is the material for copying right. The first one is well served by comparing texts. The second one is only partly answered in the lines I am about to change.

The weak point is in the random test. After a history loads, the written-form branch increments `copied_logs` when `fast.row_text().line_count > 0`. That condition says that line ends were recorded. It says nothing about the top bit of each entry, which is what `written()` returns and what tells the writer that a line may be copied.

Take a file of `1000 a b`, `900 1 2 3 4` and `800 5 6 7 8`, and suppose a regression left both marks clear. `line_count` is still 2, so the present condition counts the log as one that can be copied from. The rewritten text is still right as well, because a row whose line is not copied has to be formatted, and the result is the same characters. With a count of marked lines the same log gives 0 and is not counted, and a direct comparison fails at row 0.

The opposite fault, a line marked that is not its row's text, is already likely to surface as a wrong output. It would then appear as a difference somewhere in a long string, though, and only if one of the chosen row lists makes the writer use that line. Checking the mark at the row itself names the row and shows its line.

So I want one helper, `keeps_lines_of`, that takes a log and the file's text. It accepts a log that keeps no lines, because not keeping a text is allowed. Otherwise it requires that there are no more lines than valid rows, that the stored bytes from `begin` to `size` equal the file's text, and that the first row's line begins right after line 1. Then it walks the rows and requires `written(i)` to equal the comparison of the kept line with `line_of` of that row.

I make that comparison work in both directions on purpose. `RowText` describes the bit as whether the line is exactly what the writer makes of the row, so a missing mark breaks the contract as much as a false one does. `line_of` uses `snprintf`, so the expected line does not come from the parser or the writer under test.

The helper returns a `testing::AssertionResult` rather than asserting inside a void function. The caller can then stop with `ASSERT_TRUE` in the random loop, where one broken seed would otherwise produce a flood of messages, and go on with `EXPECT_TRUE` elsewhere. Before it reads a line, the helper checks that the line ends after it begins and no later than the text does, so bad offsets give a message rather than a read outside the storage.

An alternative is to count how many rows `rewrite_text` really copied. It returns only the text, and counting would need a hook in the library just for the tests. Looking at the kept text before the writer takes it over needs nothing new, because `row_text()` is already public and the tests already use it. I should not claim more than that: these checks cover what the writer is given to copy, not its choice to copy it.

In the random loop the helper belongs right after the test for `FileLoad::kLoaded`, before the writer gets its copies. It applies to both the odd and the written form there. The written-form counter then uses `written_lines(fast) > 0`. This is stricter than the present condition, since a marked line implies a kept one. The generator puts most peaks at or above the rates, so nearly every history with rows has marked lines.

The test of dropped text has a similar blind spot. It copies the log, changes the original, and compares the rewritten text of the copy. If the copy lost its marks, that comparison would still pass by formatting. Directly after `c.change(log)` I can require that the copy still has 2 lines, that they match the file's text, and that both are marked. The later check that the writer took the copy's text over stays as it is.

Some single-line forms deserve fixed cases beside the random ones. Peaks equal to their rates are the boundary of the raising rule, so `900 5 6 5 6` must be marked. `9223372036854775808` saturates to the limit, so its line differs from the row's, and the same holds for `-9223372036854775809` below the lower limit. A blank after the last number makes a line that is not the writer's. A blank line after the last row belongs to no row, so the rows before it stay marked.

Runs of rows need a test of their own. `rows_text(first, last)` starts at the end of the row before `first`, so an offset error can hide when only single rows are examined. I use five lines, with an empty line before the second, a plus sign in the third, and a short row ending in CR LF as the fourth. Their lengths are 12, 13, 13, 9 and 12 characters. For rows 1 to 2, `rows_text(1, 3)` must give 26 characters, beginning with that empty line's newline.

The same five rows also suit the rewrite with one row left out. Each omission interrupts the old text at another place, and the odd lines in the middle force a switch between copying and formatting. For every omitted row the expected text is `text_of` over the remaining four. `rewrite_text` takes the kept text over, so each round needs a fresh copy of the log.

None of this touches the library, and no existing assertion is given up. The cost is one `snprintf` per kept row for each history that loads, which is less than the random loop already spends on building its expected texts. The comment at the top of the file should also name the new property, since it lists what the random histories establish.

@@ -2,7 +2,8 @@
 // may copy, when the history drops them, and, over random histories in the
 // writer's form and in every odd form the reader accepts, that loading
 // through the written-form path gives what feeding the lines one by one to
-// the lenient scanner gives, and that the copying writer gives the text of
+// the lenient scanner gives, that a kept line is marked as written exactly
+// when it is its row's text, and that the copying writer gives the text of
 // formatting every row.
 #include <gtest/gtest.h>
 
@@ -65,6 +66,49 @@
     return s;
 }
 
+// Whether the text `log` keeps, if it keeps any, is the file's `text`, and
+// each kept line is marked as written exactly when it is the line the writer
+// makes of its row. The writer's output cannot tell: it is the same text
+// whether a line was copied or formatted.
+testing::AssertionResult keeps_lines_of(const Log& log, std::string_view text) {
+    const RowText& kept = log.row_text();
+    if (kept.line_count == 0) return testing::AssertionSuccess();
+    if (kept.line_count > static_cast<std::size_t>(log.valid_rows())) {
+        return testing::AssertionFailure()
+               << kept.line_count << " lines kept for " << log.valid_rows() << " rows";
+    }
+    if (std::string_view(kept.text.get() + kept.begin, kept.size - kept.begin) != text) {
+        return testing::AssertionFailure() << "the kept text is not the file's";
+    }
+    if (kept.rows_begin != kept.begin + text.find('\n') + 1) {
+        return testing::AssertionFailure() << "the rows' lines do not begin after line 1";
+    }
+    std::size_t begin = kept.rows_begin;
+    for (std::size_t i = 0; i < kept.line_count; ++i) {
+        if (kept.end(i) <= begin || kept.end(i) > kept.size) {
+            return testing::AssertionFailure()
+                   << "row " << i << ": its line goes from " << begin << " to " << kept.end(i);
+        }
+        const std::string_view line = kept.rows_text(i, i + 1);
+        if (kept.written(i) != (line == line_of(log.row(i)))) {
+            return testing::AssertionFailure()
+                   << "row " << i << (kept.written(i) ? " is" : " is not")
+                   << " marked as written, its line is \"" << line << "\"";
+        }
+        begin = kept.end(i);
+    }
+    return testing::AssertionSuccess();
+}
+
+// How many kept lines the writer may copy.
+std::size_t written_lines(const Log& log) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < log.row_text().line_count; ++i) {
+        if (log.row_text().written(i)) ++count;
+    }
+    return count;
+}
+
 std::vector<Row> valid_rows_of(const Log& log) {
     return std::vector<Row>(log.rows().begin(), log.rows().begin() + log.valid_rows());
 }
@@ -90,6 +134,12 @@
         {"a peak below its rate is raised, so its line is not the row's",
          "900 5 6 4 8\n800 5 6 7 8\n", {false, true}},
         {"three numbers: the peaks are the rates", "900 5 6\n800 5 6 7 8\n", {false, true}},
+        {"peaks equal to their rates are not raised", "900 5 6 5 6\n", {true}},
+        {"numbers past int64 are read as its limits",
+         "900 9223372036854775808 6 9223372036854775807 8\n800 -9223372036854775809 6 7 8\n"
+         "700 5 6 7 8\n", {false, false, true}},
+        {"a blank after the last number", "900 1 2 3 4 \n800 5 6 7 8\n", {false, true}},
+        {"a blank line after the last row", "900 1 2 3 4\n800 5 6 7 8\n\n", {true, true}},
         {"a sign, a leading zero, \"-0\", two blanks, a tab",
          "900 +5 6 7 8\n800 05 6 7 8\n700 -0 6 7 8\n600  5 6 7 8\n500\t5 6 7 8\n400 5 6 7 8\n",
          {false, false, false, false, false, true}},
@@ -133,6 +183,10 @@
         ASSERT_EQ(log.row_text().line_count, 2u);
         Log copy = log;  // a copy holds its own text
         c.change(log);
+        // The copy's lines are still there to be copied, not only its rows.
+        ASSERT_EQ(copy.row_text().line_count, 2u);
+        EXPECT_TRUE(keeps_lines_of(copy, text));
+        EXPECT_EQ(written_lines(copy), 2u);
         EXPECT_EQ(log.row_text().line_count, 0u);
         EXPECT_EQ(rewrite_text(1000, "a", "b", valid_rows_of(copy), copy).view(), text);
         EXPECT_EQ(copy.row_text().line_count, 0u);  // the writer took it over
@@ -147,6 +201,39 @@
     ASSERT_EQ(parse_log(long_text, kFile, log, notices), FileLoad::kLoaded);
     EXPECT_EQ(log.row_text().line_count, 0u);
     EXPECT_EQ(rewrite_text(1000000000, "a", "b", valid_rows_of(log), log).view(), long_text);
+}
+
+// The kept lines lie end to end after line 1: the text of any run of rows is
+// their lines joined, the odd ones as they stood in the file. A rewrite that
+// leaves a row out goes on with the right line after it.
+TEST(RowText, ARunOfRowsIsTheirLinesJoined) {
+    const std::string lines[] = {"900 1 2 3 4\n", "\n800 5 6 7 8\n", "700 +5 6 7 8\n",
+                                 "600 5 6\r\n", "500 1 2 3 4\n"};
+    const std::size_t count = std::size(lines);
+    std::string text = "1000 a b\n";
+    for (const std::string& line : lines) text += line;
+    Log log;
+    std::vector<LoadNotice> notices;
+    ASSERT_EQ(parse_log(text, kFile, log, notices), FileLoad::kLoaded);
+    ASSERT_EQ(log.row_text().line_count, count);
+    EXPECT_TRUE(keeps_lines_of(log, text));
+    for (std::size_t first = 0; first < count; ++first) {
+        std::string run;
+        for (std::size_t last = first; last < count; ++last) {
+            run += lines[last];
+            EXPECT_EQ(log.row_text().rows_text(first, last + 1), run)
+                << "rows " << first << " to " << last;
+        }
+    }
+
+    for (std::size_t left_out = 0; left_out < count; ++left_out) {
+        std::vector<Row> rows = valid_rows_of(log);
+        rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(left_out));
+        Log loaded = log;  // the writer takes the kept text over
+        EXPECT_EQ(rewrite_text(1000, "a", "b", rows, loaded).view(),
+                  text_of(RawSample{1000, "a", "b"}, rows))
+            << "without row " << left_out;
+    }
 }
 
 // ---- random histories ----
@@ -297,9 +384,11 @@
             ASSERT_TRUE(fast.row(i) == exact.row(i)) << "row " << i;
         }
         if (result != FileLoad::kLoaded) continue;
+        ASSERT_TRUE(keeps_lines_of(fast, text));
         if (!odd) {
             ASSERT_EQ(fast.valid_rows(), static_cast<int>(h.rows.size()));
-            if (fast.row_text().line_count > 0) ++copied_logs;
+            // Kept lines alone are not enough: one must be marked for copying.
+            if (written_lines(fast) > 0) ++copied_logs;
         }
 
         for (const std::vector<Row>& rows : rows_to_write(fast, r)) {
